The rendering benchmark judges every tile by clock time alone, so anything else running on the machine inflates the medians and ratios, and nobody can tell that from a slower renderer. The multi-threaded run gives only tiles per second, which does not show whether poor scaling comes from threads waiting or from tiles costing more processor time. Please report processor time next to clock time for both benchmarks, plus per-tile figures and how busy the threads were in the throughput run. The labels floor also lacks the 95th percentile that the opening comment promises. Existing figures must keep their names and meaning.

In `renderZoomLevel`, each figure starts as one call of `timed`, which returns elapsed milliseconds on the clock. The results go into plain vectors of doubles, `ours`, `floor` and `labelsFloor`, and the counters are quantiles of those vectors. If the operating system takes the thread off the processor in the middle of a tile, the time spent waiting is recorded as rendering time. Nothing in the output distinguishes that case from a slower renderer.

The ratios do not cancel this out. The loop times all tiles with our renderer, then all tiles with the geometry floor, then all tiles with the labels floor. A burst of other work can therefore fall on one of the three phases and miss the other two. In that case `ratio` or `labels_ratio` moves although neither the renderer nor the floor has changed, and these are the figures one would compare between two versions of the renderer.

`throughput` has a different gap. Its workers render tiles without timing them, and only the whole pass is measured, so `tiles_per_s` is its one speed figure. When several threads deliver less than their number promises, there are two quite different explanations. Either the threads spend time off the processor, on locks or for lack of a free core, or each tile costs more processor time, for example because the threads compete for memory bandwidth. The present output fits both equally well.

The means to tell them apart already exist in `CityBench.h`. `timedTwice` returns a `Timing` with `wall` and `processor`, and its comment says that the processor time is what other work on the machine changes far less. I want to use it for each tile that is timed today and for each tile in the worker threads, instead of writing another clock in this file.

Processor time should stand beside clock time and not replace it. A user waits for clock time, and a renderer that sleeps or blocks would look good on processor time alone. Anyone who already reads `median_ms` or `ratio` also has to get the same quantity as before. So the existing counters keep their names and are still computed from the `wall` values, while the processor figures carry `cpu` in their names.

Another option would be to run several passes and keep the fastest time for each tile. That hides some noise, but it multiplies the running time and still says nothing about why threads scale badly. It would also change the meaning of the existing counters. A second clock answers both questions within a single pass.

Two values per tile call for a small container, so I introduce `Timings`, which holds one vector of `wall` and one of `processor`. It can add a single `Timing`, append another `Timings`, and be cleared. Two helpers then write the counters: `reportTimings` gives the median and 95th percentile of both clocks under a prefix, and `reportRatio` gives the ratio of the medians for both. With the prefixes `""`, `"floor_"` and `"labels_floor_"`, the existing names come out exactly as they are now.

The shared helper also closes a small hole. The opening comment promises the median and the 95th percentile for the floors, in the plural, yet the code reports `floor_p95_ms` and has no counterpart for the labels floor. Once all three sets go through `reportTimings`, `labels_floor_p95_ms` appears as well, and the comment becomes true. The warm-up figures get processor values too, as `first_use_cpu_ms` and `first_pass_cpu_median_ms`. The existing check for an empty `firstPass` stays, because a zoom level with a single tile has no other warm-up tiles.

Suppose a zoom level has three tiles, our clock times are 4, 10 and 9 ms, and the floor takes 2 ms for each. Suppose further that the second and third tiles were interrupted, so that the processor times are 4, 4 and 5 ms, while the floor ran undisturbed. The present code reports a median of 9 ms and a ratio of 4.5. The new code reports the same two values and adds a processor median of 4 ms and a `cpu_ratio` of 2, which shows that more than half of the apparent cost was waiting.

For `throughput`, take 100 tiles on 4 threads with the pass lasting 250 ms, which gives 400 tiles per second today. If each tile uses 5 ms of processor time, the total is 500 ms out of 1000 ms of available thread time, so `busy_share` is 0.5 and the threads are mostly held up. If each tile uses 10 ms, `busy_share` is 1, and the loss lies in the tiles themselves. `cpu_ms_per_tile`, compared with the single-threaded run, shows how much dearer they have become.

The workers must not disturb one another while they measure. Each one fills a local `Timings` and appends it to its own element of a vector that is sized before any thread starts, so no two threads write to the same object and the vector never reallocates. The results are read only after `wait()` has returned for every worker, so no lock is needed. `timedTwice` also has to run inside the worker, because it reads the processor time of the calling thread. Called from the main thread, it would measure a thread that is merely waiting.

Some platforms probably count thread time in coarse steps, in which case a cheap floor tile can show 0 ms of processor time. If the floor's median were 0, the quotient would be infinite or not a number. `reportRatio` therefore leaves out the processor ratio when that median is not positive. The clock ratio keeps its present formula without a condition, so nothing about it changes.

The timing calls add a little work to each tile in the throughput run, namely reading two clocks before and after it. That should be very small next to rendering a tile, but it does lie inside the interval behind `tiles_per_s`. `milliseconds` accumulates over the iterations of the benchmark loop, so the per-thread timings have to accumulate as well, or `busy_share` would divide the work of one pass by the time of several. In `renderZoomLevel` the vectors are cleared at the start of each iteration, and I keep that.

A check of the result should confirm that every earlier counter still appears under its name and that `labels_floor_p95_ms` is now present. On an idle machine, the processor medians should lie close to the clock medians for one thread, and `busy_share` should be near 1. With other load running alongside, the clock figures should rise noticeably more than the processor figures. Whether the renderer hands work to further threads still has to be checked, because `processor` would not include their time.

@@ -6,8 +6,13 @@
 //
 // Reported per zoom level and tile size: median and 95th-percentile
 // milliseconds per tile, ours and the floors', and the ratios; per tile
-// size: tiles per second on one thread and on all cores; and the peak
-// resident memory of the process.
+// size: tiles per second on one thread and on all cores, the milliseconds per
+// tile while the threads run side by side, and how busy the threads were; and
+// the peak resident memory of the process.
+//
+// Times per tile are given twice: on the clock, which is what a user waits
+// for, and, with "cpu" in the name, as processor time of the rendering thread,
+// which other work on the machine changes far less.
 
 #include "CityBench.h"
 
@@ -19,11 +24,60 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace CityBench;
 
 namespace {
+
+/** What one kind of work took, tile by tile: on the clock and of processor time. */
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Timing &timing)
+    {
+        wall.push_back(timing.wall);
+        processor.push_back(timing.processor);
+    }
+
+    void add(const Timings &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        processor.insert(processor.end(), other.processor.begin(), other.processor.end());
+    }
+
+    void clear()
+    {
+        wall.clear();
+        processor.clear();
+    }
+};
+
+/** Median and 95th percentile of @p timings on both clocks, as counters whose names start with @p prefix. */
+void reportTimings(benchmark::State &state, const std::string &prefix, const Timings &timings)
+{
+    state.counters[prefix + "median_ms"] = percentile(timings.wall, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(timings.wall, 0.95);
+    state.counters[prefix + "cpu_median_ms"] = percentile(timings.processor, 0.5);
+    state.counters[prefix + "cpu_p95_ms"] = percentile(timings.processor, 0.95);
+}
+
+/**
+ * The ratios of our medians to the floor's on both clocks, as counters whose
+ * names start with @p prefix. The processor ratio is left out when the floor's
+ * median is 0, as a coarse processor clock can make it.
+ */
+void reportRatio(benchmark::State &state, const std::string &prefix, const Timings &ours, const Timings &floor)
+{
+    state.counters[prefix + "ratio"] = percentile(ours.wall, 0.5) / percentile(floor.wall, 0.5);
+    const double floorProcessor = percentile(floor.processor, 0.5);
+    if (floorProcessor > 0)
+        state.counters[prefix + "cpu_ratio"] = percentile(ours.processor, 0.5) / floorProcessor;
+}
 
 /**
  * Every tile of one zoom level, rendered in order by one renderer, then drawn
@@ -36,6 +90,8 @@
  * fresh session's first use of the zoom level, is reported on its own as
  * first_use_ms, and the median of the other warm-up tiles, each label met for
  * the first time unless an earlier tile drew it, as first_pass_median_ms.
+ * The processor times of the two are first_use_cpu_ms and
+ * first_pass_cpu_median_ms.
  */
 void renderZoomLevel(benchmark::State &state)
 {
@@ -46,49 +102,54 @@
     session.prepare();
 
     std::vector<TileLabels> labels(tiles.size());
-    const double firstUse = timed([&] { benchmark::DoNotOptimize(session.render(tiles.front(), labels.front())); });
-    std::vector<double> firstPass;
+    const Timing firstUse =
+        timedTwice([&] { benchmark::DoNotOptimize(session.render(tiles.front(), labels.front())); });
+    Timings firstPass;
     for (size_t tile = 1; tile < tiles.size(); ++tile)
-        firstPass.push_back(timed([&] { benchmark::DoNotOptimize(session.render(tiles.at(tile), labels.at(tile))); }));
+        firstPass.add(timedTwice([&] { benchmark::DoNotOptimize(session.render(tiles.at(tile), labels.at(tile))); }));
     for (size_t tile = 0; tile < tiles.size(); ++tile) {
         benchmark::DoNotOptimize(session.drawStraight(tiles.at(tile)));
         benchmark::DoNotOptimize(session.drawStraight(tiles.at(tile), labels.at(tile)));
     }
 
-    std::vector<double> ours;
-    std::vector<double> floor;
-    std::vector<double> labelsFloor;
+    Timings ours;
+    Timings floor;
+    Timings labelsFloor;
     for (auto _ : state) {
         ours.clear();
         floor.clear();
         labelsFloor.clear();
         session.forgetLabels();
         for (const MFTile &tile : tiles)
-            ours.push_back(timed([&] { benchmark::DoNotOptimize(session.render(tile)); }));
+            ours.add(timedTwice([&] { benchmark::DoNotOptimize(session.render(tile)); }));
         for (const MFTile &tile : tiles)
-            floor.push_back(timed([&] { benchmark::DoNotOptimize(session.drawStraight(tile)); }));
+            floor.add(timedTwice([&] { benchmark::DoNotOptimize(session.drawStraight(tile)); }));
         for (size_t tile = 0; tile < tiles.size(); ++tile)
-            labelsFloor.push_back(
-                timed([&] { benchmark::DoNotOptimize(session.drawStraight(tiles.at(tile), labels.at(tile))); }));
+            labelsFloor.add(
+                timedTwice([&] { benchmark::DoNotOptimize(session.drawStraight(tiles.at(tile), labels.at(tile))); }));
     }
     state.counters["tiles"] = double(tiles.size());
-    state.counters["first_use_ms"] = firstUse;
-    if (!firstPass.empty())
-        state.counters["first_pass_median_ms"] = percentile(firstPass, 0.5);
-    state.counters["median_ms"] = percentile(ours, 0.5);
-    state.counters["p95_ms"] = percentile(ours, 0.95);
-    state.counters["floor_median_ms"] = percentile(floor, 0.5);
-    state.counters["floor_p95_ms"] = percentile(floor, 0.95);
-    state.counters["ratio"] = percentile(ours, 0.5) / percentile(floor, 0.5);
-    state.counters["labels_floor_median_ms"] = percentile(labelsFloor, 0.5);
-    state.counters["labels_ratio"] = percentile(ours, 0.5) / percentile(labelsFloor, 0.5);
+    state.counters["first_use_ms"] = firstUse.wall;
+    state.counters["first_use_cpu_ms"] = firstUse.processor;
+    if (!firstPass.wall.empty()) {
+        state.counters["first_pass_median_ms"] = percentile(firstPass.wall, 0.5);
+        state.counters["first_pass_cpu_median_ms"] = percentile(firstPass.processor, 0.5);
+    }
+    reportTimings(state, "", ours);
+    reportTimings(state, "floor_", floor);
+    reportTimings(state, "labels_floor_", labelsFloor);
+    reportRatio(state, "", ours, floor);
+    reportRatio(state, "labels_", ours, labelsFloor);
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
 /**
  * Tiles per second over zoom levels 12 to 17 with range(1) threads, each
  * owning its own session as a tile provider thread does; the tiles are dealt
- * out row by row.
+ * out row by row. Each thread times its own tiles, which tells the two causes
+ * of poor scaling apart: threads kept off the processor lower busy_share, the
+ * part of the threads' time spent rendering on a processor, while tiles that
+ * cost more when rendered side by side raise cpu_ms_per_tile.
  */
 void throughput(benchmark::State &state)
 {
@@ -106,15 +167,19 @@
     }
 
     double milliseconds = 0;
+    std::vector<Timings> timings(sessions.size());
     for (auto _ : state) {
         std::atomic<size_t> next {0};
         std::vector<QThread *> workers;
         for (int index = 0; index < threads; ++index) {
             Session *session = sessions.at(size_t(index)).get();
+            Timings *kept = &timings.at(size_t(index));
             session->forgetLabels();
-            workers.push_back(QThread::create([&next, &tiles, session] {
+            workers.push_back(QThread::create([&next, &tiles, session, kept] {
+                Timings own;
                 for (size_t tile = next++; tile < tiles.size(); tile = next++)
-                    benchmark::DoNotOptimize(session->render(tiles.at(tile)));
+                    own.add(timedTwice([&] { benchmark::DoNotOptimize(session->render(tiles.at(tile))); }));
+                kept->add(own);
             }));
         }
         milliseconds += timed([&] {
@@ -127,6 +192,13 @@
     }
     state.counters["tiles"] = double(tiles.size());
     state.counters["tiles_per_s"] = double(tiles.size()) * double(state.iterations()) / (milliseconds / 1000);
+    Timings all;
+    for (const Timings &ofThread : timings)
+        all.add(ofThread);
+    const double processor = std::accumulate(all.processor.begin(), all.processor.end(), 0.0);
+    reportTimings(state, "", all);
+    state.counters["cpu_ms_per_tile"] = processor / double(all.processor.size());
+    state.counters["busy_share"] = processor / (milliseconds * threads);
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
